When waypoints of more than one order are selected and a click on the map extends one of them, the tool judges the result against a single order, the one whose waypoint was selected last. If the plan extends a different one, the tool selects the last point of the route instead of the point just placed, and the next Shift click continues from the wrong place. The point just placed should be selected whichever of the selected orders was extended. When it lands before the end of a route, the status line should also say which number it has.

`CreateTaskAt` has to answer one question after the plan has taken the click: where in the returned task is the point that was just placed? The answer decides which waypoint becomes selected, and that selection is what the next Shift click continues from. A wrong answer therefore shows up one click later, as a point inserted in a part of the route the player did not mean.

Today the answer rests on `before` and `beforeCount`. The loop over `waypoints` overwrites both for each waypoint whose task `FindTaskByNumber` still finds, so after the loop they describe one order: that of the last such waypoint. After `NewTask`, `insertAfter` is set only if the returned task has `beforeNumber` and more than `beforeCount` points. In all other cases it stays at -1.

That is correct while the selected waypoints belong to one order. It fails with two, because the tool does not decide which order is extended. `NewTask` picks a lead unit from the selected forces and continues the lead's own task. The lead is the headquarters when it is among them, else the most senior unit, so the order in which the waypoints were selected has no part in the choice.

Take order 12 with 4 points and its waypoint at index 1 selected, followed by order 15 with 3 points and its waypoint at index 2. Suppose the lead's own order is 12, so `NewTask` returns task 12 with 5 points. The present code has `beforeNumber` 15, which does not equal 12, so `insertAfter` remains -1. Converted to unsigned, -1 is not below 4, and `index` becomes 4, the last point. The new point is at index 2.

If the same two waypoints are selected in the opposite order, order 12 is noted last and the present code arrives at index 2. The same plan and the same click thus give different selections depending on an ordering the player has no reason to think about. I treat that as a defect in the bookkeeping and not as a rule worth keeping.

The remedy is to record the state of every selected waypoint's order before the call, not just one. For each waypoint whose task is in the plan I keep the task number, the point count of the order at that moment, and the waypoint's index. After `NewTask` I consider the entries that carry the returned task's number and whose count has grown, and take the highest index among them. With the example, the entries are 12 with 4 points and index 1, and 15 with 3 points and index 2. Only the first matches, so `insertAfter` is 1 and the placed index is 2.

One alternative is to predict the lead with `ChooseLeadForce` and look up its task before the call. That would repeat the plan's own decision in the tool, and the two could drift apart. Another is to compare the coordinates of the clicked point with the waypoints of the returned task. `GameTask` can adjust a waypoint so that the forces can use it, so the stored point need not equal the click. Comparing the number and count relies on neither.

I keep one entry per selected waypoint and do not group them by order. Two waypoints of one order then repeat its point count, which is harmless, and taking the maximum afterwards gives the last of them as before. With order 12 at 3 points, indices 0 and 1 selected, and a result of 4 points, both the present code and the new code arrive at index 2.

The fallback to the last point stays. A task with a number that no entry carries is a new one, and its placed point is its last: for a new task with 1 point that is index 0. An order whose count has not grown also falls back to its last point, as it does today. I write the range test as two plain comparisons, at least 0 and below the last index, in place of the cast to unsigned, because the intent is easier to read and the outcome is the same for a task with at least one point.

Timing matters for the recorded counts. `FindTaskByNumber` returns the live task, and `NewTask` may add to that very object, so the counts have to be read as values before the call. The reading stays inside the block that holds the simulation's state lock. The number, count and placed index are also computed in that block and carried out by value, so after it `task` is still only compared with null.

The status line has a related gap. For an insertion in the middle it gives the type, the total number of points and the unit that took the order, but nothing tells the player that the click did not go to the end. Once the index is known before the message is composed, one sentence can supply that. In the first example the message ends with " The new point is number 3 on the route.", which counts from 1 as a player would.

I append that sentence after the existing wording and leave that wording unchanged, including the Shift hint. It appears only when the placed index is below the last one. Building a route forwards with Shift, the usual case, gives index 3 of 4 points and so produces exactly the present text, as does a new order. A reader of the status line who knows the present messages sees a longer one just for insertions before the end.

The logic moves into two small functions in an unnamed namespace, one run before `NewTask` and one after it. `CreateTaskAt` would otherwise gain another loop inside an already long locked block, and the rule about which entry counts deserves a place where it can be explained with its numbers. Nothing in the class changes, so `OnLeftClick` and anything else that calls `CreateTaskAt` gets the same return values. Comments that mention `number`, `count` and the unsigned comparison have to follow the new names.

A test should pin the two-order case in both selection orders and expect the same selected waypoint each time, at index 2 for the example above. It should then click once more with Shift and check that the route continues behind that point. Further checks should cover an append at the end with unchanged text, a new order selecting its last point, and two selected waypoints in one order. The status sentence needs one check for an insertion, with the number one higher than the index.

@@ -3,7 +3,8 @@
  * further point of one already in the plan. CreateTaskAt collects the selected waypoints and
  * units, lets the plan make or extend the task under the simulation's state lock, then reports the
  * outcome and selects the point just placed. That selection is what the next click reads, so
- * clicks with Shift held build up a route.
+ * clicks with Shift held build up a route. A point that goes into an order already in the plan is
+ * looked for behind the selected waypoints of that very order, whichever others are selected.
  */
 #include "tools/ToolNewTask.h"
 
@@ -28,6 +29,52 @@
 #include <vector>
 
 namespace K = ToolSelectionKind;
+
+namespace
+{
+// A selected waypoint and the size of its order before the plan takes the click.
+struct WaypointBefore
+{
+    std::int32_t taskNumber = 0;
+    std::int32_t pointCount = 0;
+    std::int32_t index = -1;
+};
+
+// Where a click's point is in its task, held by value: it is used after the state lock is
+// released, when the task itself may no longer be read.
+struct PlacedPoint
+{
+    std::int32_t taskNumber = 0;
+    std::int32_t pointCount = 0;
+    std::int32_t index = -1;
+};
+
+// Waypoints whose task is no longer in the plan are left out. Caller holds the state lock.
+std::vector<WaypointBefore> NoteWaypointsBefore(const GamePlan& plan,
+                                                const std::vector<GamePlan::SelectedWaypoint>& waypoints)
+{
+    std::vector<WaypointBefore> before;
+    for (const GamePlan::SelectedWaypoint& waypoint : waypoints)
+        if (const GameTask* task = plan.FindTaskByNumber(waypoint.taskNumber))
+            before.push_back({waypoint.taskNumber, task->GetWaypointCount(), waypoint.index});
+    return before;
+}
+
+// A point that went into an order already there follows the last selected waypoint of that order;
+// in any other task it is the last point. Say task 12 had 3 points, with those at index 0 and 1
+// selected: if it has 4 now, the new point is at index 2. Caller holds the state lock.
+PlacedPoint LocatePlacedPoint(const GameTask& task, const std::vector<WaypointBefore>& before)
+{
+    const std::int32_t number = task.GetNumber();
+    const std::int32_t count = task.GetWaypointCount();
+    std::int32_t insertAfter = -1;
+    for (const WaypointBefore& waypoint : before)
+        if (waypoint.taskNumber == number && count > waypoint.pointCount)
+            insertAfter = std::max(insertAfter, waypoint.index);
+    const std::int32_t last = count - 1;
+    return {number, count, insertAfter >= 0 && insertAfter < last ? insertAfter + 1 : last};
+}
+} // namespace
 
 ToolNewTask::ToolNewTask(std::int32_t taskType) : m_taskType(taskType) {}
 
@@ -124,16 +171,13 @@
         if (waypoint != nullptr && waypoint->GetRoute() != nullptr && waypoint->GetRoute()->HasGameTask())
             waypoints.push_back({waypoint->GetRoute()->GetTaskKey(), waypoint->GetData().index});
     }
-    std::int32_t insertAfter = -1;
     GameTask* task = nullptr;
     std::string takerName;
-    std::int32_t number = 0;
-    std::int32_t count = 0;
+    PlacedPoint point;
     {
         // The lock spans the reading of the units, the lookup and the plan's change, so the
         // simulation cannot alter the state between them. What the message and selection need
-        // later is copied to number, count and takerName; after the block task is only compared
-        // with null.
+        // later is copied to point and takerName; after the block task is only compared with null.
         std::unique_lock<std::mutex> state;
         if (GameEventThread* thread = game->GetEventThread())
             state = std::unique_lock(thread->GetStateLock());
@@ -147,30 +191,13 @@
                 forces.push_back(unit);
         }
         GamePlan& plan = game->GetGamePlan();
-        // When several waypoints are selected, the last one whose task is still in the plan
-        // decides. Its point count must be taken before NewTask, which may add to that very task.
-        const GameTask* before = nullptr;
-        std::int32_t beforeCount = 0;
-        for (const GamePlan::SelectedWaypoint& waypoint : waypoints)
-            if (const GameTask* own = plan.FindTaskByNumber(waypoint.taskNumber)) {
-                before = own;
-                beforeCount = own->GetWaypointCount();
-            }
-        // Copied ahead of the call for the comparison after it. Say task 12 has 3 points, with
-        // those at index 0 and 1 selected: if NewTask returns task 12 with 4 points, insertAfter
-        // becomes 1 and the new point is looked for at index 2. A task with another number leaves
-        // insertAfter at -1.
-        const std::int32_t beforeNumber = before != nullptr ? before->GetNumber() : -1;
+        // The selected waypoints may belong to several orders, and the plan chooses the lead whose
+        // order it continues. So each order's point count is taken, and before NewTask, which may
+        // add to any of them.
+        const std::vector<WaypointBefore> before = NoteWaypointsBefore(plan, waypoints);
         task = plan.NewTask(m_taskType, event.GetMapPoint(), forces, waypoints, false);
-        // A point that went into an order already there follows the
-        // selected waypoint.
-        if (task != nullptr && task->GetNumber() == beforeNumber && task->GetWaypointCount() > beforeCount)
-            for (const GamePlan::SelectedWaypoint& waypoint : waypoints)
-                if (waypoint.taskNumber == beforeNumber)
-                    insertAfter = std::max(insertAfter, waypoint.index);
         if (task != nullptr) {
-            number = task->GetNumber();
-            count = task->GetWaypointCount();
+            point = LocatePlacedPoint(*task, before);
             // The order goes to the one unit the plan picked from the
             // selection (its headquarters passes it down): the player is
             // told which.
@@ -185,24 +212,22 @@
         game->NotifyPlanChanged();
         return false;
     }
-    ShowToolStatus(std::string(GetTaskTypeName(m_taskType)) + " order (" + std::to_string(count) +
-                   (count == 1 ? " point" : " points") + ") given to " +
+    // A point placed before the end of the route is easily taken for its last: its number is told.
+    std::string position;
+    if (point.index < point.pointCount - 1)
+        position = " The new point is number " + std::to_string(point.index + 1) + " on the route.";
+    ShowToolStatus(std::string(GetTaskTypeName(m_taskType)) + " order (" + std::to_string(point.pointCount) +
+                   (point.pointCount == 1 ? " point" : " points") + ") given to " +
                    (takerName.empty() ? std::string("the selected unit") : takerName) +
-                   (event.shift ? "; Shift held: click again for the next point." : "."));
+                   (event.shift ? "; Shift held: click again for the next point." : ".") + position);
     // Reached only when a task came back, so a refused click does not clear the selected waypoints
     // here. The old ones must go before the new one is selected, or the next click would pass them
     // to the plan too.
     selections.ClearSelection(K::kWayPoints);
-    // The point just placed becomes the selected waypoint (compared as
-    // unsigned, so no index means the last), so that the next click with
-    // Shift held continues the route from there.
-    const std::int32_t index = static_cast<std::uint32_t>(insertAfter) < static_cast<std::uint32_t>(count - 1)
-                                   ? insertAfter + 1
-                                   : count - 1;
-    // With 5 points, insertAfter 2 gives index 3, while 4 or -1 gives 4, the last. If the view has
-    // no waypoint there, none is selected, but the order stands and the click still counts as
-    // done.
-    if (GameAnimWayPoint* placed = ToolFindOrderWayPoint(*event.view, number, index))
+    // The point just placed becomes the selected waypoint, so that the next click with Shift held
+    // continues the route from there. If the view has no waypoint there, none is selected, but the
+    // order stands and the click still counts as done.
+    if (GameAnimWayPoint* placed = ToolFindOrderWayPoint(*event.view, point.taskNumber, point.index))
         selections.Select(ToolSelectedWayPoint(placed, K::kPlanWayPoint));
     game->NotifyPlanChanged();
     return true;
